The path syntax tests leave promises of the header unpinned. Nothing asks directly which bytes are separators. The name kept under the output folder is checked only on trimmed paths. The length limits are not probed at the exact edge with Japanese names. A place found below a base is compared with a literal but not tied to the file's own name.

Extend the tests to cover these points on both systems, along with drive-relative folders, roots spelt with a backslash, bases containing dots, other drives and other shares. A regression here could put an output in the wrong folder. The existing checks stay, and the program does not change.

These tests check path functions for two systems from one table per topic, with a POSIX and a Windows expectation in each row. That layout works, so I keep it. What is weak is coverage: the rows pin chosen spellings, while the header also states general promises, such as that a last name never holds a separator. I want those promises checked over the rows, and I want more rows where the two systems disagree.

The first gap is IsSeparator, which the header declares and which the other functions probably rely on. If it went wrong, several table rows would fail at once and none would name the cause. A direct test can walk byte values 1 to 255 and expect only '/' on POSIX, and '/' or '\\' on Windows. That also fixes that a drive's colon is no separator, and that bytes above 127 are none, whatever the signedness of char. I start at 1 because a path cannot hold a null byte.

In the first table, the closing rows cover "C:\\" and "c:/\\", which are drive roots. The comment there says that "C:" alone names the current folder of drive C, so "C:" deserves a row of its own, and so does a folder relative to it. I also add "\\" and "\\dir\\", because on Windows a single backslash is a root just as "/" is, while on POSIX both strings are plain names that keep every byte.

Take "C:dir\\" as an example. On POSIX it has no '/', so the trimmed path and the name are both "C:dir\\". On Windows the trailing backslash goes, which leaves "C:dir", and the name after the drive's colon is "dir". For "C:\\dir\\/", POSIX drops only the final '/' and keeps "C:\\dir\\", whereas Windows drops both separators and arrives at "C:\\dir" and "dir".

The loop below that table gives LastName the already trimmed expectation, never the raw path. A raw "dir//" therefore does not reach it there. The header does not limit its promise to trimmed paths, so I call LastName on c.path as well and require that none of its characters is a separator. I do not add columns for the exact raw name, because the promise is what keeps an output inside its folder, and it applies to all rows without new data.

In the same loop I trim an already trimmed path once more and expect no change. This matters most for roots: if a second pass turned "C:\\" into "C:", the path would mean a different folder. The present comparison looks at a single pass only. Both properties run for each syntax, so a small array of the two syntaxes and a helper that names one for failure messages are worthwhile. The last test already spells that name with a conditional expression, and it can use the helper instead.

For the length limits, the rows at the end of the table accept 32,760 units and refuse 32,761, first with 'a' and then with an emoji of two units. I add the same edge for a character of three UTF-8 bytes and for one of two bytes, since each takes a single unit. 32,760 copies of the three-byte character are 98,280 bytes and still fit on Windows, while one more copy does not. A measure that confused bytes with units would fail there.

The POSIX side needs an edge in bytes with the same characters. 1,365 copies of the three-byte character are 4,095 bytes, which is shorter than a PATH_MAX of 4,096, so the path fits; one more 'a' makes it too long for POSIX only. I also place one emoji after 32,758 and after 32,759 letters. The first path has 32,760 units and fits on Windows. The second has 32,761 and does not, although it is only one letter longer.

In the table for PlaceBelow, I add absolute bases, repeated separators inside the base, and a path that ends in separators. With base "s" and path "s/a/", the names after the base are just "a", so the place is "a" on both systems. Dots need care: the header refuses them below the base, but the base's own spelling may contain them. So "../s/x.jww" below "../s" gives "x.jww", while "../../x.jww" below ".." has no place.

The Windows rows there cover a drive-relative base and a share. I add a drive root matched in the other letter case, a different drive, and a different share on the same server. Mixed separators get a row as well: base "s\\a" with path "s/a\\x.jww" gives "x.jww" on Windows. On POSIX, "s\\a" is one name that does not equal "s", so the same pair is refused.

The last loop compares a placed result with a literal and checks that the reason is empty exactly when the path is placed. I add two relations for placed paths. Putting the result below a folder "out" must yield the same result again, which shows that it holds no dot names or stray separators. When the result is not empty, its last name must equal that of the trimmed input, so a file keeps its name whether it is given alone or found below a folder.

I leave out what the header does not settle. What relative holds after a refusal is unspecified, so the new relations run only when a place exists, and the wording of a reason stays free. An empty path and a share written with forward slashes are also open questions, and a test that guessed an answer would fix behaviour nobody has decided. The only new include is the standard algorithm header, for the scan over a name's characters.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace kelvoran::cli {
 namespace {
+
+constexpr PathSyntax kSyntaxes[] = {PathSyntax::Posix, PathSyntax::Windows};
+
+const char* SyntaxName(PathSyntax syntax) { return syntax == PathSyntax::Posix ? "POSIX" : "Windows"; }
+
+// Every byte a path can hold: a drive's colon and the bytes of Japanese names separate nothing.
+TEST(PathSyntax, OnlySlashesSeparateNames) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSeparator(c, PathSyntax::Posix), c == '/');
+    EXPECT_EQ(IsSeparator(c, PathSyntax::Windows), c == '/' || c == '\\');
+  }
+}
 
 // A path given on the command line: what is left of it without its trailing separators,
 // and the last name its file keeps under the output folder.
@@ -33,6 +48,13 @@
       // "C:" alone is the current folder of drive C, not its root.
       {"C:\\", "C:\\", "C:\\", "C:\\", ""},
       {"c:/\\", "c:/\\", "\\", "c:/", ""},
+      {"C:", "C:", "C:", "C:", ""},
+      {"C:dir\\", "C:dir\\", "C:dir\\", "C:dir", "dir"},
+      {"C:\\dir\\/", "C:\\dir\\", "C:\\dir\\", "C:\\dir", "dir"},
+      // A root without a drive, and a folder in it.
+      {"\\", "\\", "\\", "\\", ""},
+      {"\\dir\\", "\\dir\\", "\\dir\\", "\\dir", "dir"},
+      {"/dir/", "/dir", "dir", "/dir", "dir"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -40,6 +62,15 @@
     EXPECT_EQ(LastName(c.posix_trimmed, PathSyntax::Posix), c.posix_name);
     EXPECT_EQ(WithoutTrailingSeparators(c.path, PathSyntax::Windows), c.windows_trimmed);
     EXPECT_EQ(LastName(c.windows_trimmed, PathSyntax::Windows), c.windows_name);
+    for (const PathSyntax syntax : kSyntaxes) {
+      SCOPED_TRACE(SyntaxName(syntax));
+      // Trimmed or not, a path gives a name that cannot leave the output folder.
+      const std::string name = LastName(c.path, syntax);
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(), [&](char b) { return IsSeparator(b, syntax); })) << name;
+      // Trimming again takes nothing more, least of all from a root.
+      const std::string trimmed = WithoutTrailingSeparators(c.path, syntax);
+      EXPECT_EQ(WithoutTrailingSeparators(trimmed, syntax), trimmed);
+    }
   }
 }
 
@@ -62,6 +93,18 @@
       {std::string(32761, 'a'), false, false},
       {repeat("\xF0\x9F\x93\x90", 16380), false, true},  // 32,760 units
       {repeat("\xF0\x9F\x93\x90", 16380) + "a", false, false},
+      // One emoji across the limit: its two units count, not its four bytes.
+      {std::string(32758, 'a') + "\xF0\x9F\x93\x90", false, true},
+      {std::string(32759, 'a') + "\xF0\x9F\x93\x90", false, false},
+      // Characters of three bytes and of two, one unit each, at both limits.
+      {repeat("\xE5\x9B\xB3", 1365), true, true},  // 4,095 bytes
+      {repeat("\xE5\x9B\xB3", 1365) + "a", false, true},
+      {repeat("\xE5\x9B\xB3", 32760), false, true},
+      {repeat("\xE5\x9B\xB3", 32761), false, false},
+      {repeat("\xC3\xA9", 2047) + "a", true, true},  // 4,095 bytes
+      {repeat("\xC3\xA9", 2048), false, true},
+      {repeat("\xC3\xA9", 32760), false, true},
+      {repeat("\xC3\xA9", 32761), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.size());
@@ -100,14 +143,38 @@
       {"C:", "C:a\\x.jww", "!", "a/x.jww"},
       {"\\\\srv\\share", "\\\\srv\\share\\a\\x.jww", "!", "a/x.jww"},
       {"\\share", "\\\\share\\x.jww", "!", "!"},  // a share is not a folder of the drive's root
+      {"\\\\srv\\share", "\\\\srv\\other\\x.jww", "!", "!"},
+      {"C:\\", "c:/a\\x.jww", "!", "a/x.jww"},
+      {"C:\\s", "D:\\s\\x.jww", "!", "!"},
+      {"s\\a", "s/a\\x.jww", "!", "x.jww"},
+      {"s", "s\\a\\..\\x.jww", "!", "!"},
+      {"/s", "/s/a/x.jww", "a/x.jww", "a/x.jww"},
+      {"s", "/s/x.jww", "!", "!"},
+      {"s//a", "s/a//x.jww", "x.jww", "x.jww"},
+      {"s", "s/a/", "a", "a"},  // a folder below the base
+      {"s", "s//", "", ""},
+      // Dots in the base are repeated by the path; further ones below it are refused.
+      {"../s", "../s/x.jww", "x.jww", "x.jww"},
+      {"s/../t", "s/../t/a/x.jww", "a/x.jww", "a/x.jww"},
+      {"..", "../../x.jww", "!", "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.path);
     for (auto [syntax, expected] : {std::pair{PathSyntax::Posix, c.posix}, std::pair{PathSyntax::Windows, c.windows}}) {
       std::string relative = "?", reason;
       const bool placed = PlaceBelow(c.base, c.path, syntax, relative, reason);
-      EXPECT_EQ(placed ? relative : "!", expected) << (syntax == PathSyntax::Posix ? "POSIX" : "Windows");
+      SCOPED_TRACE(SyntaxName(syntax));
+      EXPECT_EQ(placed ? relative : "!", expected);
       EXPECT_EQ(reason.empty(), placed);
+      if (!placed) continue;
+      // The place holds names alone: below another folder it is the same place.
+      std::string again = "?";
+      EXPECT_TRUE(PlaceBelow("out", "out/" + relative, syntax, again, reason)) << reason;
+      EXPECT_EQ(again, relative);
+      // A file keeps one name, whether given by its path or found below a folder.
+      if (!relative.empty()) {
+        EXPECT_EQ(LastName(relative, syntax), LastName(WithoutTrailingSeparators(c.path, syntax), syntax));
+      }
     }
   }
 }
